The screen tests' expect_text() only works when the expected text is plain ASCII. Some labels the screens draw, such as the half-furlong distances, hold a character beyond ASCII. A correct expectation for one of them fails, because too many cells are read from the screen. Let expect_text() accept UTF-8 text and compare it cell for cell, with ASCII expectations passing and failing as they do today. When the texts differ, the failure message should also name the first screen column that differs and what stands there. Cover both behaviours with a test.

expect_text() takes its length from expected.size(), which is a count of bytes, and hands that to screen().text(), which counts screen cells. The comment in the function admits the mismatch and turns it into a rule for the caller: expected has to be plain ASCII. Nothing enforces the rule, so a test that breaks it gets a failure that looks like a fault in the screen, although the fault lies in how the check measures its own argument.

The rule gets in the way because the program does draw such characters. The distance table holds labels with the one-half sign, and the virtual terminal gives its cells back as UTF-8. A test of a screen showing 1430 yards therefore cannot use expect_text() on the whole label. It has to cut the text around the sign, which leaves the most interesting character unchecked.

Take that label as an example: the digit 6, the one-half sign, a blank, "f.", and a closing blank. It fills six cells, but as UTF-8 it takes seven bytes, because the sign is C2 BD. The present lines ask for seven cells, get one more character than expected holds, and the comparison fails on a correct screen. Counting characters gives six, the same six cells come back, and the strings are equal. An ASCII text such as "Sar" has three bytes and three characters, so its length stays 3 and its result cannot change.

To count characters I only need to recognise the bytes that continue one. In UTF-8 those have 10 as their top two bits, so masking with 0xC0 and comparing with 0x80 is enough, and every other byte starts a character. One character per cell is a safe assumption here, because the program's texts are in code page 437 and each of those characters takes one cell. Wide or combining characters would need a width table, but the program has no way to produce them.

I considered leaving the length alone and adding an assertion that expected is ASCII. That would make the failure honest, but the distance labels would still be uncheckable. Another way would be to let the test pass the number of cells itself, but that changes a signature the screen tests use, and it asks people to count by hand something the text already says. Measuring expected correctly inside the function leaves every call as it is.

Somebody may paste the code page 437 byte AB from the label table instead of the UTF-8 form. That byte looks like a continuation byte, so it adds nothing to the count. The check still cannot pass by accident: the terminal returns UTF-8, and a string holding a lone AB never equals it. The test fails, as it should, and the message shows where the two part.

The message is the second half of the work. Today it gives the start column, the row and the whole screen dump. For a long expectation the reader then has to line up two strings to find the column, and once multi-byte characters are allowed, byte offsets no longer help with that. So I want the message to name the first screen column that differs, together with the character found there and the one wanted.

To find that column I walk both strings one character at a time. Up to the first difference the two are identical, so a single byte position serves both, while the column goes up by one per character. If one string ends first, the message says "nothing" for that side instead of printing an empty pair of quotes. For "Sar" against "Sar Saratoga" starting at column 4, the first three characters agree, and the result names column 7 with nothing instead of a blank.

The screen text now goes into a local variable, because both the comparison and the message need it. EXPECT_EQ evaluates what is streamed into it only on failure, so a passing check does no extra walking. The existing line with column and row stays first and the dump stays last, with the new line between them. The only thing existing tests can notice is that extra line in a failing message, and the name of the local variable where gtest prints the compared expression.

The character counting is constexpr, so a static_assert can pin it right beside the function: the five characters of the 6½ f. label without its closing blank, written with their six bytes, must count as five. That catches a wrong mask at compile time. The comparison itself still needs a real screen, since it depends on the console and the emulator agreeing on UTF-8.

For that I draw the distance 1430 with SHOW_DISTANCE at column 10, row 12, and expect the full label with its closing blank. The same test checks the wording of the difference directly on two pairs of strings, one with a differing character and one with a side that ends early, because a deliberately failing expect_text() would be clumsy to capture. The test sits in this file since the helpers are local to it, so it probably runs in each test program that links the fixture; it needs only the fresh terminal that SetUp provides.

@@ -3,15 +3,18 @@
  * help file into a temporary directory and keeps it current while the tests run. Within it,
  * fresh() rebuilds the terminal and the shared program state, and tests call it again between the
  * cases of a loop. A test then queues its input with keys(), runs a screen, and compares the
- * result through expect_text().
+ * result through expect_text(), which takes UTF-8 and names the first column that differs.
  */
 #include "screen_fixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "card/race_card.h"
 #include "console/colour.h"
@@ -23,6 +26,22 @@
 namespace dorb::screens::test {
 
 namespace {
+
+// True for a byte of a UTF-8 text that continues a character; every other byte starts one.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The screen cells a UTF-8 text takes: one per character, since the characters of the program's
+// code page 437 are all one cell wide.
+constexpr int32_t cell_count(std::string_view text) {
+    int32_t cells = 0;
+    for (const char byte : text)
+        if (!continues_character(byte)) ++cells;
+    return cells;
+}
+// The one-half sign is two bytes but one cell.
+static_assert(cell_count("6\xC2\xBD f.") == 5);
 
 // The scratch directory, made once per test program and removed at its end.
 class ScratchDirectory final : public ::testing::Environment {
@@ -59,6 +78,35 @@
 const auto* const scratch_directory =
     ::testing::AddGlobalTestEnvironment(new ScratchDirectory);  // owned by gtest
 
+// The whole character that starts at a byte position of a UTF-8 text; empty past its end.
+std::string_view character_at(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return {};
+    std::size_t end = position + 1;
+    while (end < text.size() && continues_character(text[end])) ++end;
+    return text.substr(position, end - position);
+}
+
+std::string in_quotes(std::string_view character) {
+    return character.empty() ? "nothing" : "'" + std::string(character) + "'";
+}
+
+// Says at which screen column two texts that both start at column first differ, and how.
+std::string first_difference(std::string_view actual, std::string_view expected, int32_t column) {
+    // The texts are the same up to position, so one byte position serves both.
+    std::size_t position = 0;
+    while (position < actual.size() || position < expected.size()) {
+        const std::string_view got = character_at(actual, position);
+        const std::string_view wanted = character_at(expected, position);
+        if (got != wanted) {
+            return "first difference at column " + std::to_string(column) + ": " + in_quotes(got) +
+                   " instead of " + in_quotes(wanted);
+        }
+        position += got.size();
+        ++column;
+    }
+    return "no difference";
+}
+
 }  // namespace
 
 void ScreenTest::fresh() {
@@ -90,11 +138,12 @@
 }
 
 void ScreenTest::expect_text(int32_t column, int32_t row, std::string_view expected) const {
-    // This counts bytes, while text() counts screen cells, so expected has to be plain ASCII for
-    // the two to match.
-    const auto length = static_cast<int32_t>(expected.size());
-    EXPECT_EQ(screen().text(column, row, length), expected)
+    // text() counts screen cells and returns UTF-8, so the length is expected's characters, not
+    // its bytes.
+    const std::string actual = screen().text(column, row, cell_count(expected));
+    EXPECT_EQ(actual, expected)
         << "at column " << column << ", row " << row << "\n"
+        << first_difference(actual, expected, column) << "\n"
         << screen().dump();
 }
 
@@ -105,4 +154,15 @@
     return date;
 }
 
+// The fixture's own check: a label with a character beyond ASCII is compared cell for cell.
+TEST_F(ScreenTest, ExpectTextCountsCharacters) {
+    fields::SHOW_DISTANCE(1430, 10, 12);
+    expect_text(10, 12, "6\xC2\xBD f. ");
+
+    EXPECT_EQ(first_difference("6\xC2\xBD f.", "6 f. ", 10),
+              "first difference at column 11: '\xC2\xBD' instead of ' '");
+    EXPECT_EQ(first_difference("Sar", "Sar Saratoga", 4),
+              "first difference at column 7: nothing instead of ' '");
+}
+
 }  // namespace dorb::screens::test
